A share of the reply allowance should be full again two seconds after its lowest point, but it can take much longer. Fractions of a byte are thrown away when a share is looked at often. Debt run up at a high rate stays after the rate falls. A share also stops filling while the clock it is given is behind an earlier reading.

Shares should earn exactly their rate however often they are asked, owe at most one second of their present rate, and keep filling after the clock steps back. Otherwise a peer can wait far too long for replies. With a steady rate and clock, limits stay as they are.

The comment in Fill states the promise I care about: two seconds refill a share from its lowest, which is -Rate, to full. The cap of 2 * 1000 milliseconds on the counted time rests on that promise. The header says the same in another way, because a share unused for kForgetMs, 2000 ms, is taken to have filled again and is forgotten. So the two-second refill is part of the design, and a share in regular use should get it too.

The present code breaks the promise in three ways. The first is rounding. Fill works out gained as the elapsed milliseconds times Rate divided by 1000, in integers, and sets S.At to Now whenever gained is above 0. Its comment says that the fraction counts on at the next look, but that holds only when gained is 0. As soon as one whole byte is earned, the rest of the division is lost.

Take a Rate of 1500 and a share at Left 0 that is looked at every millisecond. Each look computes 1 * 1500 / 1000, which is 1, and moves S.At forward. After 1000 looks the share has 1000 bytes instead of 1500, so a third of its rate has vanished. The loss depends on the Rate and on how often somebody asks. The server calls Room before sending and Spend afterwards, both with the current tick, so a busy path is looked at often and loses the most.

The second way is debt. The last statement of Fill lowers S.Left to the new Rate when the share's part shrinks, but nothing raises a debt that is too deep for the new Rate. Suppose a share stands at -60000 from a time when its Rate was 60000, and its Rate is now 1000. It needs 61 seconds of filling to be full, not two. Spend does limit the debt to -Rate, but only when it runs, with the Rate of that moment. The rate can fall because siblings arrive or because the server passes a lower PerSec, which it reads from an atomic on each call.

The third way is the clock. Fill adds something only when Now is greater than S.At. If Now falls from 10000 to 4000, the share earns nothing until the caller's clock has passed 10000 again, which is six seconds. The header of the shared types mentions a process-wide clock offset, so a step back is at least conceivable. Whether the server's Tick() can really do it still has to be checked. The class accepts any Int64 as Now, and surviving a step costs very little.

For the fractions I add a field Part to TShare, which holds thousandths of a byte earned on top of Left. Milliseconds times bytes per second is already a number of thousandths of a byte, so Fill can add the old Part, divide by 1000 for Left and keep the remainder. S.At can then move on every look, and the special case for gained being 0 disappears. In the example the first look earns 1500 thousandths, giving 1 byte and a Part of 500, and the second earns 2000 with the carried part, giving 2 bytes. After 1000 looks the share has its 1500 bytes.

The obvious alternative is to keep Left itself in thousandths. I decide against it because Room, Spend and the starting value would all need conversions, and a very large PerSec would be multiplied already on the first look. With a separate Part, Left stays in whole bytes and Room can go on returning it directly. Another alternative is to move S.At forward only by the time that the whole bytes account for, but that time is itself rarely a whole number of milliseconds, so it only shifts the rounding.

For the debt, one helper, Bound, holds Left between -Rate and Rate. Fill calls it before earning and again afterwards. The first call matters: if the old debt were cut only after earning, the time just elapsed would be swallowed by debt that is about to be forgiven. With the share at -60000 and a new Rate of 1000, Bound first gives -1000, one elapsed second brings it to 0 and a further second fills it. Spend uses the same helper after subtracting Bytes, so the lower limit is written in one place. Whenever Bound cuts Left at either end, or finds it exactly full, it also clears Part, so a full share does not save up a fraction beyond its one second.

Cutting the debt does forgive bytes that were really sent. I accept that, because the limit on debt is meant to be one second of the share's rate, and the share still has to earn its way out at the lower rate. Every share on the path is charged separately, so the parent keeps its own debt and its own limit. Scaling Left in proportion to the rate change would be another choice, but it would also alter shares with a positive balance whenever a sibling appears, which nobody needs here.

For the clock, I keep two values at the top level: Last, the latest tick handed out, and Ahead, an offset. SteadyTick raises Ahead when the caller's clock plus Ahead would fall below Last, and Walk replaces Now with the result before it looks at any share. When Now drops from 10000 to 4000, Ahead becomes 6000 and the shares see 10000. At 4500 they see 10500 and have earned for 500 ms. Resetting S.At inside Fill alone would be shorter, but the last-used ticks would still lie in the future, and forgetting idle shares depends on those.

The header must not change, so these two values go into TLevel, which is defined in this file. Only the instance at the top uses them, and the comment says so. Clear probably starts them afresh together with the shares. If the clock steps back and later returns, the return counts as elapsed time, but the two-second cap and the limit of one second's worth keep that gain small.

When the clock only moves forward, Ahead stays 0 and every share sees the same ticks as before. A new share still starts with Left equal to Rate. Callers can notice that Room sometimes reports more than before: after frequent looks, after a fall in the rate, or after a step back, when ShareCount can also drop sooner. The product in Fill is still at most 2000 times Rate, so adding a Part below 1000 brings no new overflow worry for ordinary rates.

Tests should pin down each case at one depth with plain numbers. At 1500 bytes a second, an emptied share asked every millisecond for 1000 ms should have 1500 bytes, the same as when it is asked once. A holder in debt at a high PerSec should be full two seconds after its first look at a much lower PerSec, even when it is asked in between so that it is not simply forgotten. A share emptied at tick 10000 and then asked from 4000 onwards should fill at its normal pace from there. A last check should confirm that a long wait never gives more than one second's worth.

@@ -10,6 +10,7 @@
 struct TKoReplyAllowance::TShare {
   bool Begun = false;
   Int64 Left = 0;  // may go below 0 (to -Rate) when a share below paid
+  Int64 Part = 0;  // thousandths of a byte earned on top of Left
   Int64 Rate = 0;  // bytes a second, as last worked out
   Int64 At = 0;    // ticks of the last fill
   Int64 Used = 0;  // ticks of the last use
@@ -20,9 +21,28 @@
 struct TKoReplyAllowance::TLevel {
   std::map<TKoShareKey, TShare> Shares;
   std::list<TKoShareKey> Order;  // least recently used first
+  // Used at the top level only, for the shares of every depth (SteadyTick).
+  Int64 Last = INT64_MIN;  // the latest tick the shares were given
+  Int64 Ahead = 0;         // how far their ticks are ahead of the caller's
 };
 
 namespace {
+
+// Earnings are counted in thousandths of a byte: a rate in bytes a second is
+// the same number of thousandths a millisecond.
+constexpr Int64 kPartsPerByte = 1000;
+// The time a share takes from its lowest (-Rate) to full (Rate).
+constexpr Int64 kRefillMs = 2 * 1000;
+
+// The caller's clock as the shares see it: it never goes back. When Now is
+// behind an earlier one, the shares' ticks stand still for this look and run
+// on from there, so that they go on filling and being forgotten.
+template <typename TLevelT>
+Int64 SteadyTick(TLevelT& Top, Int64 Now) {
+  if (Now + Top.Ahead < Top.Last) Top.Ahead = Top.Last - Now;
+  Top.Last = Now + Top.Ahead;
+  return Top.Last;
+}
 
 // The share Key of Level, made (full) when absent; forgets the shares unused
 // for kForgetMs first. Past Cap a newcomer gets the overflow share.
@@ -53,7 +73,21 @@
   return it->second;
 }
 
-// Fills S at Rate bytes a second up to one second's worth.
+// Keeps what S has within one second of its rate, in debt as in credit. The
+// fraction goes with what is cut off: a full share saves nothing up.
+template <typename TShareT>
+void Bound(TShareT& S) {
+  if (S.Left >= S.Rate) {
+    S.Left = S.Rate;
+    S.Part = 0;
+  } else if (S.Left < -S.Rate) {
+    S.Left = -S.Rate;
+    S.Part = 0;
+  }
+}
+
+// Fills S at Rate bytes a second up to one second's worth. Now is a steady
+// tick, never before S.At.
 template <typename TShareT>
 void Fill(TShareT& S, Int64 Rate, Int64 Now) {
   S.Rate = Rate;
@@ -63,16 +97,16 @@
     S.At = Now;
     return;
   }
-  if (Now > S.At) {
-    // Two seconds refill a share from its lowest (-Rate) to full.
-    const Int64 gained = std::min<Int64>(Now - S.At, 2 * 1000) * Rate / 1000;
-    if (gained > 0) {  // else the fraction counts on at the next look
-      S.Left += gained;
-      S.At = Now;
-    }
-  }
-  // A share's part shrinks as siblings come.
-  S.Left = std::min(S.Left, Rate);
+  // A share's part shrinks as siblings come or the whole rate is lowered. A
+  // debt made at the higher rate is cut before the share earns, so that
+  // kRefillMs fill it at the new one too.
+  Bound(S);
+  // The fraction of a byte counts on at the next look, however soon it is.
+  const Int64 earned = std::min<Int64>(Now - S.At, kRefillMs) * Rate + S.Part;
+  S.Left += earned / kPartsPerByte;
+  S.Part = earned % kPartsPerByte;
+  S.At = Now;
+  Bound(S);
 }
 
 template <typename TLevelT>
@@ -91,6 +125,8 @@
 
 void TKoReplyAllowance::Walk(const std::vector<TKoShareKey>& Path, Int64 Now, Int64 PerSec,
                              std::vector<TShare*>& Out) {
+  // From here on every depth goes by the steady tick.
+  Now = SteadyTick(*FTop, Now);
   TLevel* level = FTop.get();
   Int64 rate = PerSec;
   const size_t depth = std::min(Path.size(), FCaps.size());
@@ -120,7 +156,10 @@
   if (PerSec <= 0 || Path.empty()) return;
   std::vector<TShare*> path;
   Walk(Path, Now, PerSec, path);
-  for (TShare* s : path) s->Left = std::max(-s->Rate, s->Left - Bytes);
+  for (TShare* s : path) {
+    s->Left -= Bytes;
+    Bound(*s);
+  }
 }
 
 size_t TKoReplyAllowance::ShareCount() const { return CountShares(*FTop); }
